Keep the two ends of an accessible adoption in agreement. Today, if `AdoptAccessibleChild` gives a host a second control, the first control still names that host as its parent. If it gives a control to a second host, the first host still holds a link to it. An adopted control that hosts another control does not report it. A screen reader then finds a parent and a child that contradict each other. The latest adoption should replace earlier ones, a destroyed partner should count as none, and a control should work as child and host at once.

An adoption is stored as two dynamic properties. `AdoptAccessibleChild` writes `adoptedChildProperty` on the host and `adoptiveHostProperty` on the child, then refreshes the interfaces of both widgets. The function writes these two values without looking at what either widget held before. For a first adoption this is correct, because neither widget has a link yet. For a later adoption that replaces the living partner of one of the same widgets, it leaves half of the old pair behind.

Take a host H that first adopts A and then adopts B. After the second call, H's child property holds B and B's host property holds H, which is right. A's host property still holds H, because nothing has cleared it. The factory tests `adoptiveHostProperty` to choose `AdoptedInterface`, so A still gets that interface and still names H as its parent. H, however, now points only to B. A screen reader walking up from A arrives at a host that has no link back to A.

The opposite case fails in the same way. If A is adopted by H1 and then by H2, A's host property holds H2, but H1's child property still holds A. The factory therefore keeps building an `AdoptiveHostInterface` for H1, and H1 can go on offering A, while A says its parent is H2. Neither H1 nor the former child in the first case is refreshed, because only the two arguments of the call are.

A third disagreement comes from the order of the tests in `interfaceFor`. A widget carrying both adoption marks gets `AdoptedInterface`, because the child side is checked first. That class derives directly from `QAccessibleWidget`, so it knows the widget's host but not the control the widget has adopted itself. If H adopts M and M adopts C, then C names M as its parent, but M does not report C. Swapping the two tests would only move the fault, because M would then lose its link to H.

For the repeated adoptions, I want the cleanup in `AdoptAccessibleChild`, where the links are made. The interfaces could instead check on each question that the link is matched from the other side. That would hide the stale mark without removing it, and the factory would still choose the wrong class for a widget with a leftover property. Clearing the mark at its source lets the factory's existing tests give the right answer.

Before setting the new links, the function reads the host's former child and the child's former host. If one exists and differs from the new partner, `endAdoption` removes both properties of that old pair and refreshes both widgets. In the first example, A loses its host property and its cached interface, so the next query builds whatever suits it without that mark. With no other mark it probably gets Qt's own interface. In the second example, H1 loses its child property, and A then receives H2 as its host in the usual way.

The comparison with the new partner matters for a repeated call. Adopting the same child into the same host again should not take the pair apart just to rebuild it. In that case both conditions are false, the same two links are written again, and both widgets are refreshed as they are now. A call that changes both sides, such as giving H2 a control from H1 while H2 already holds B, ends the two old pairs separately before the new one is made.

Reading the former partner adds a requirement that the present function does not have. A host may adopt a new control after its previous one has been destroyed, and the present code simply overwrites that value. The new code has to look at it first, so a plain `QObject *` in the property is no longer a sound way to store it. I therefore store a `QPointer<QWidget>`, which becomes null when its widget is destroyed. `widgetProperty` then returns null for it, and both its callers in the factory and the new checks treat that as no partner. The stored type must match on both sides, so I pair the reader with a small `setWidgetProperty`. The property names sit in an unnamed namespace, so probably no other file reads these values, but a search for the literal names is worth doing.

For a widget with both roles, I make `AdoptedInterface` derive from `AdoptiveHostInterface`. The host class already holds the logic for reporting an adopted control, and the child class only has to add the parent. The host constructor gains a role parameter with `QAccessible::Client` as its default, which is the default role of `QAccessibleWidget`. A plain host therefore keeps its role, and an adopted control still passes `QAccessible::Grouping`. In the H, M, C example, M now names H as its parent and also reports C as a child while C is shown away from M.

The order of the factory tests can stay as it is. Decorative still wins, and the child side still comes before the host side. The reason for that order is now stronger, because the interface chosen for the child side serves both roles, so its comment should say so. The opening comment of the source also needs a sentence saying that a new adoption ends the earlier ones of its two widgets.

The program adopts `form.LayEditor` into the parent widget of `form.ListBox1`. If that is the first adoption for both widgets, no former partner is found, and the same pair is linked and refreshed as before. The signature of `AdoptAccessibleChild` does not change.

Tests should query fresh interfaces after each call. After H adopts A and then B, the parent of A should no longer come from the adoption, and B should be the control H reports. After A moves from H1 to H2, H1 should not report it. A chain of H, M and C should agree in both directions with C visible. Two more cases belong there: a repeated identical call leaves the pair intact, and a host whose adopted control has been destroyed can adopt another one.

@@ -3,7 +3,8 @@
  * builds an interface for an object. The main window becomes a frame, pressable texts become
  * buttons, decorative pictures stay hidden, and an adopted control and its host are linked in the
  * tree. The marks are dynamic properties on the widgets. MarkDecorative and AdoptAccessibleChild
- * set them, then drop any cached interface so that the factory is asked again.
+ * set them, then drop any cached interface so that the factory is asked again. A new adoption ends
+ * the earlier ones of its two widgets, so a host and its adopted control always name each other.
  */
 #include "app/AccessibleInterfaces.h"
 
@@ -23,11 +24,18 @@
 const char *const adoptedChildProperty = "dhivoroAdoptedChild";
 const char *const adoptiveHostProperty = "dhivoroAdoptiveHost";
 
-// Yields null when the property is absent or holds no widget, so every caller can test the result
-// directly.
+// Yields null when the property is absent or its widget has been destroyed, so every caller can
+// test the result directly.
 QWidget *widgetProperty(const QObject *object, const char *name)
 {
-    return qobject_cast<QWidget *>(object->property(name).value<QObject *>());
+    return object->property(name).value<QPointer<QWidget>>().data();
+}
+
+// Stores a link that widgetProperty reads back. The QPointer turns null with its widget, so a link
+// may outlive the widget it points to.
+void setWidgetProperty(QObject *object, const char *name, QWidget *widget)
+{
+    object->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
 }
 
 // The main window: a frame, named by its title.
@@ -103,12 +111,13 @@
     }
 };
 
-// A container that also reports a control living elsewhere among its children.
+// A container that also reports a control living elsewhere among its children. Without such a
+// control it reports just its own children.
 class AdoptiveHostInterface : public QAccessibleWidget
 {
 public:
-    explicit AdoptiveHostInterface(QWidget *host)
-        : QAccessibleWidget(host)
+    explicit AdoptiveHostInterface(QWidget *host, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(host, role)
     {
     }
 
@@ -144,12 +153,13 @@
     }
 };
 
-// The adopted control: its parent is the host, wherever it is placed.
-class AdoptedInterface : public QAccessibleWidget
+// The adopted control: its parent is the host, wherever it is placed. It may be the host of another
+// control in turn, so it reports an adopted child as any host does.
+class AdoptedInterface : public AdoptiveHostInterface
 {
 public:
     explicit AdoptedInterface(QWidget *child)
-        : QAccessibleWidget(child, QAccessible::Grouping)
+        : AdoptiveHostInterface(child, QAccessible::Grouping)
     {
     }
 
@@ -181,7 +191,8 @@
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     // Order decides when marks overlap: decorative wins, and the child side of an adoption is
-    // checked before the host side.
+    // checked before the host side, because AdoptedInterface serves a widget that is both while
+    // AdoptiveHostInterface knows nothing of a host above it.
     if (object->property(decorativeProperty).toBool())
         return new DecorativeInterface(widget);
     if (widgetProperty(object, adoptiveHostProperty))
@@ -191,6 +202,16 @@
     return nullptr;
 }
 
+// Removes both ends of an adoption. An invalid QVariant deletes a dynamic property, so the factory
+// no longer sees the mark, and the refresh lets each widget get the interface it has without it.
+void endAdoption(QWidget *host, QWidget *child)
+{
+    host->setProperty(adoptedChildProperty, QVariant());
+    child->setProperty(adoptiveHostProperty, QVariant());
+    RefreshAccessibleInterface(host);
+    RefreshAccessibleInterface(child);
+}
+
 } // namespace
 
 void InstallAccessibleInterfaces()
@@ -211,8 +232,18 @@
 
 void AdoptAccessibleChild(QWidget *host, QWidget *child)
 {
-    host->setProperty(adoptedChildProperty, QVariant::fromValue<QObject *>(child));
-    child->setProperty(adoptiveHostProperty, QVariant::fromValue<QObject *>(host));
+    // A host has one adopted control and a control has one host. An earlier partner on either side
+    // is released first, or it would keep pointing at a widget that no longer points back.
+    // Repeating an adoption that already stands releases nothing.
+    QWidget *formerChild = widgetProperty(host, adoptedChildProperty);
+    if (formerChild && formerChild != child)
+        endAdoption(host, formerChild);
+    QWidget *formerHost = widgetProperty(child, adoptiveHostProperty);
+    if (formerHost && formerHost != host)
+        endAdoption(formerHost, child);
+
+    setWidgetProperty(host, adoptedChildProperty, child);
+    setWidgetProperty(child, adoptiveHostProperty, host);
     // Both ends are refreshed, since each gets a different interface class from the factory.
     RefreshAccessibleInterface(host);
     RefreshAccessibleInterface(child);
